Some editors save text files with a byte order mark in front. The data generator takes a UTF-8 mark as part of the first line, so a leading comment or section header is no longer recognised. Sources with a UTF-8 mark should read exactly like sources without one. A source that starts with a UTF-16 mark should be refused with a message that asks for UTF-8.

`MakeSource` begins its search at `start = 0` of whatever text it receives, so a byte order mark counts as content. With the text `"\xEF\xBB\xBF; maze\n"`, the first `find` returns 9, and the first line covers nine bytes, although the author sees only the six characters of `; maze`. The parsers for the font and the maze ask `IsBlankOrComment` about each line, and a comment there means that the first non-blank character is `;`. The first character is now `\xEF`, so the comment is treated as data. The resulting error probably points at a line that looks perfectly correct in the editor.

The mark belongs to the file as a whole and not to any line, so I want it gone before the splitting starts. Teaching `Trim` or `IsBlankOrComment` about it would be worse, because they see one line at a time and cannot know whether it is the first. Dropping it in `ReadFileText` is also tempting, but a test calls that function directly, and its result should stay the plain content of the file. `MakeSource` is the right level: `ReadSource` goes through it, and the tests that build sources from literals get the same behaviour.

UTF-16 needs a different answer. A little-endian file that holds `a` and a line end has the bytes `FF FE 61 00 0A 00`. Today the search finds the `0A` at index 4, so the split happens in the middle of a two-byte character and the zero byte after it starts the next line. Removing the mark would not help, because the rest is still two bytes per character. Converting the text would be a larger feature that I see no need for. I prefer to stop with a `DataError` that names the source and line 1 and says to save the text as UTF-8. Both byte orders get this message. The `Source` already holds its name at that point, so the existing `Fail` overload does the job.

After the change, the `; maze` example yields a first `find` result of 6, and the line is the plain comment. A text that consists of the UTF-8 mark alone becomes empty, so the loop does not run and the source has no lines, just like an empty file. One mark at the very start is removed; the same bytes further on remain data. Line numbers do not shift, because the mark contains no line end. The comparison uses `substr(0, mark.size())`, which is safe for texts shorter than the mark.

One input that was accepted before is now refused: a text in a single-byte encoding whose first two bytes happen to be `FF FE` or `FE FF`. I consider that acceptable for these sources. Tests should pin down that marked and unmarked text give equal `lines`, that a lone UTF-8 mark gives none, that a mark on the second line survives, and that both UTF-16 marks throw `DataError` with `:1:` in the message.

@@ -8,11 +8,37 @@
 
 namespace datagen {
 
+namespace {
+
+// Byte order marks, which some editors put in front of the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The text without a leading UTF-8 mark, which would otherwise hide a comment or a section header
+// in the first line. UTF-16 is refused: its line ends are two bytes wide, so splitting it at '\n'
+// would cut characters in half. The source only gives the name for the message.
+std::string_view SkipByteOrderMark(const Source& source, std::string_view text) {
+  if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+    Fail(source, 0, "the text is UTF-16, save it as UTF-8");
+  }
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
+
 // Splits at each '\n' and drops one '\r' before it, so files with either line end give the same
 // lines. Empty lines stay in the list, because the index of a line must lead to its number in
 // error messages.
 Source MakeSource(std::string name, std::string_view text) {
   Source source{std::move(name), {}};
+  // The mark holds no '\n', so the line numbers stay right without it.
+  text = SkipByteOrderMark(source, text);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
